The full-disk test only covers a save made of a single insert. The programs also save with several statements in one transaction, and nothing here shows what happens when the disk is already full for such a save. Extend the test so that a save which renames an existing row and inserts new ones is refused whole on the full disk, with the disk-full message and both this process and a second one still seeing the earlier data. Once space is freed, a save of that kind should go through, and the second process should see its result.

The file's header comment promises that a save on a full disk leaves nothing half-written. The present code checks that with one kind of save: an insert of one row into `classes`, run by `executa_comando` on its own. A single insert is the easiest case to keep whole, because there is no earlier statement whose work could survive the refusal. The promise is worth more where a save has several steps and the disk runs out between them.

The programs do save that way. `transacao` runs several statements as one, all of them or none, and every `executa_comando` called while it is open joins it. A window that changes one row and adds others depends on the rollback undoing the earlier change, and on a full disk that rollback has to happen with no room left. The test should therefore exercise `transacao` under the same condition as the single insert, on the same connection and the same small disk.

The save I want has two kinds of step: an update that renames a row already stored, followed by inserts. The update matters because the present count looks only at names starting with `Cheia `. If a refused transaction left the rename behind, that count would not move. I therefore check the old name and the new name separately, as well as the count.

The row to rename cannot be one of the `Cheia` rows. The loop starts with the disk already filled, so it relies on whatever room the database file still has inside it, and `gravadas` could in principle be 0. I save one row, named by `NOME_ANTIGO`, before the `enche` file takes the rest of the disk. Its name does not start with `Cheia `, so the counts that exist today keep their meaning and their values.

The transaction must also be certain to meet the full disk. A short one might fit in space left on a page already allocated and then commit, which would make the test depend on page layout. I give the helper a number of rows and pass 100000 on the full disk, the same bound the single-insert loop uses. The first refused statement returns false and ends the transaction, so the large number should cost nothing in practice. If all the rows did fit, the test fails with the text that loop already uses, "the disk never filled".

I do not assert which statement is refused. The update normally finds room beside the old row, but it could need a new page itself, and that depends on the engine's storage rather than on the programs. Whichever step is refused, the result must be the same: `transacao` returns false, the reason is `MotivoFalha::DiscoCheio`, and the data is as it was. Reading `erro_banco()` after the rollback is sound, since the programs already count on a failed step's description still being there when the transaction has returned.

The clerk's message deserves the same check as for the single insert. The dialog double `d` already holds one record at that point, so a second call of `avisa_falha_banco` must bring it to 2. The last text must again start with "Nada foi gravado." and name the full disk. That opening sentence is a stronger claim for several statements than for one, so the counts that follow it are what prove it true.

The second process needs to ask more than one question. `conta_em_outro_processo` has its condition fixed in the text sent to `isql-fb`, so it cannot look for the renamed row. I let it take the condition as a second parameter, with the present condition as the default, and the two existing calls stay as they are. The alternative of a second function would repeat the process handling and the timeout for the sake of one `where` clause. The conditions hold plain ASCII names without quotes, so placing them in the text is safe here.

Take `gravadas` equal to 500. Under the present lines the second process must report 500 on the full disk and 501 after the space is freed, and the test ends there. Under the new lines, the refused transaction must leave 500 rows in both processes, with one row under the old name and none under the new one. After the single insert brings the count to 501, a transaction with 20 more inserts must bring it to 521, and the second process must find the new name once and the old name not at all.

Suppose instead that a rollback kept the rename but dropped the inserts. The count would still be 500 and every check of today would pass, while the check for `NOME_ANTIGO` would find 0 instead of 1. If seven inserts survived as well, the count would be 507 and that comparison would fail too. These are the two kinds of half-written save the new case has to catch.

After the space is freed I keep the single insert first, because it proves that the very save refused earlier now goes through. The transaction follows with names starting at `gravadas + 1`, so it never repeats a name already stored, and 20 rows are few enough for the room that is freed. The header comment should mention the save of several statements, because it describes what the program covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A save on a full disk, run by disco_cheio.sh inside a mount namespace of its own with the database on a
 // small tmpfs (VELINOR_DISCO): refused with the disk-full message, nothing half-written, the process alive;
-// a second process on the file answers; once space is freed the save goes through.
+// a second process on the file answers; once space is freed the save goes through. The same for a save of
+// one statement and for one of several (transacao).
 #include "apoio/apoio.h"
 #include "nucleo/banco.h"
 #include "nucleo/pasta_de_trava.h"
@@ -19,16 +20,35 @@
 
 static QString nome_da_linha(int i) { return QString("Cheia %1").arg(i); }
 
-// Rows of the test, as a second process (isql-fb, embedded on the same file) counts them; -1 when it did
-// not answer.
-static int conta_em_outro_processo(const QString& arquivo)
+// The row saved before the disk fills: its name, and the one the save of several statements gives it.
+static const QString NOME_ANTIGO = "Antiga";
+static const QString NOME_NOVO = "Trocada";
+static QString com_nome(const QString& nome) { return QString("cnome = '%1'").arg(nome); }
+
+// A save of several statements, all of them or none: that row renamed, then n rows inserted, named from
+// nome_da_linha(primeira) on. The first statement refused ends it.
+static bool troca_e_insere(int primeira, int n)
+{
+    return transacao([&] {
+        if (!executa_comando("update classes set cnome = ? where cnome = ?", {NOME_NOVO, NOME_ANTIGO}))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!executa_comando("insert into classes (cnome) values (?)", {nome_da_linha(primeira + i)}))
+                return false;
+        return true;
+    });
+}
+
+// Rows of classes that meet the condition (the numbered rows of the test unless given), as a second process
+// (isql-fb, embedded on the same file) counts them; -1 when it did not answer.
+static int conta_em_outro_processo(const QString& arquivo, const QString& condicao = "cnome starting 'Cheia '")
 {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start("isql-fb", {"-q", "-user", "SYSDBA", arquivo});
     if (!isql.waitForStarted())
         return -1;
-    isql.write("set heading off;\nselect count(*) from classes where cnome starting 'Cheia ';\nquit;\n");
+    isql.write(QString("set heading off;\nselect count(*) from classes where %1;\nquit;\n").arg(condicao).toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000)) {
         isql.kill();
@@ -56,6 +76,9 @@
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString erro;
     QVERIFY2(abre_conexao({arquivo, "SYSDBA", "x"}, &erro), qPrintable(erro));
+
+    // a row saved while there is room, for the save of several statements to rename
+    QVERIFY2(executa_comando("insert into classes (cnome) values (?)", {NOME_ANTIGO}), qPrintable(erro_banco()));
 
     // the rest of the disk taken by another file
     QFile enche(QDir(disco).filePath("enche"));
@@ -88,11 +111,33 @@
     // another program on the same file answers
     QCOMPARE(conta_em_outro_processo(arquivo), gravadas);
 
+    // a save of several statements is refused whole, whichever of them found no room
+    QVERIFY2(!troca_e_insere(gravadas, 100000), "the disk never filled");
+    const QString descricao_varios = erro_banco();
+    QCOMPARE(motivo_da_falha(descricao_varios), MotivoFalha::DiscoCheio);
+    avisa_falha_banco(descricao_varios);
+    QCOMPARE(d.registros.size(), 2);
+    QVERIFY2(d.ultima().contains("disco que guarda o banco de dados está cheio"), qPrintable(d.ultima()));
+    QVERIFY2(d.ultima().startsWith("Nada foi gravado."), qPrintable(d.ultima()));
+    // the row keeps its name and no new row is left, here and in the other program
+    QVERIFY(conexao_aberta());
+    QCOMPARE(conta("select count(*) from classes where cnome starting 'Cheia '"), gravadas);
+    QCOMPARE(conta("select count(*) from classes where cnome = ?", {NOME_ANTIGO}), 1);
+    QCOMPARE(conta("select count(*) from classes where cnome = ?", {NOME_NOVO}), 0);
+    QCOMPARE(conta_em_outro_processo(arquivo), gravadas);
+    QCOMPARE(conta_em_outro_processo(arquivo, com_nome(NOME_ANTIGO)), 1);
+
     // space freed: the same save goes through, and the other program sees it
     QVERIFY(QFile::remove(enche.fileName()));
     QVERIFY2(executa_comando("insert into classes (cnome) values (?)", {nome_da_linha(gravadas)}),
              qPrintable(erro_banco()));
     QCOMPARE(conta_em_outro_processo(arquivo), gravadas + 1);
+    // and so does a save of several statements, whole
+    const int novas = 20;
+    QVERIFY2(troca_e_insere(gravadas + 1, novas), qPrintable(erro_banco()));
+    QCOMPARE(conta_em_outro_processo(arquivo), gravadas + 1 + novas);
+    QCOMPARE(conta_em_outro_processo(arquivo, com_nome(NOME_NOVO)), 1);
+    QCOMPARE(conta_em_outro_processo(arquivo, com_nome(NOME_ANTIGO)), 0);
     fecha_conexao();
     QDir(pasta_lock_firebird(arquivo)).removeRecursively();
 }
